The film player ignores the animation manager's evaluateSubframes() setting. It floors each playing position to a whole frame, so slow movements at a low frame rate step visibly even where the user has asked for subframes. While the setting is on, playing should show the positions between whole frames, stay within in and out, and still give the last frame its full time before it ends or loops. With the setting off, playing keeps going by whole frames. However, a film that starts between two frames should no longer jump back to the earlier one first.

In tick() the position of the film comes from the clock: _startFrame plus the elapsed seconds times fps(). That position is continuous, but it goes straight through std::floor, so what reaches show() from there is a whole frame. The animation manager has an evaluateSubframes() setting, and these lines never ask for it. A user who turns it on therefore gets the same stepped film as before.

The rest of the path already seems fit for fractions. show() takes a double and stores it in _frame, which is a double too. The manager's setCurrentFrame() and evaluateByFrame() also take double frames, and the frameChanged signal carries a double. The floor in tick() is what keeps fractions out of ordinary playing, so that is where the setting has to be honoured.

Simply dropping the floor while the setting is on is not enough, because the floor carries other decisions with it. The test for the end is frame > _range.last, and it is right only for whole frames. With range 0 to 9, a position of 9.5 would already count as past the end, and the last frame would lose almost all of its time. The length computed in tick() includes a full frame for the last one, so a looping film would also disagree with its own period.

I therefore ask for the end by the whole frame that the position lies in. 9.5 lies in frame 9 and is not past the end, while 10 is. For a position that is already whole, this gives the same answer as the present comparison, so the end is reached at the same moment whether the setting is on or off.

That leaves positions between the last frame and the next whole one. They belong to the last frame's time, but showing 9.5 would go beyond the out point. I limit the frame to _range.last after the passes have been taken off, so the last frame is held until its time is over. With the setting off this limit changes nothing, because a whole frame that is not past the end is never above _range.last, and neither is one from which the passes were taken.

The small amount of 1.0e-6 also needs care. Today it is added before the floor, so that a time falling exactly on a frame is not floored one too low. If I passed the sum through unfloored, every exact frame would come out slightly too high. Instead, a position within that tolerance of a whole frame becomes that frame, and any other position stays as it is while subframes are on. I put this into two small functions in the anonymous namespace, one for the whole frame and one that consults the setting.

Some values show the difference at 24 fps, starting from frame 0. After 0.1 s the position is 2.4; the present lines show 2, and the new ones show 2.4 with subframes and 2 without. With range 0 to 9, after 0.4 s the position is 9.6, and both show 9. When looping, after 0.98 s the position is 23.52. The present lines floor it to 23, take off two passes and show 3, while the new lines show 3.52 with subframes.

Fractions raise a second matter, which is what happens when the setting is off but the film stands between two frames. This can already occur, since _frame is a double and play() starts from it as it is. With subframes it becomes common, because a film stopped while playing usually stands at a fraction. Suppose play() starts at 3.5 with the setting off. After 0.01 s the position is 3.74, the floor gives 3, and 3 differs from _frame, so the film goes back half a frame before it goes on.

The cause is the check that avoids showing a frame twice: it compares a whole frame with a position that may not be whole. I compare with the frame that _frame itself stands for under the present setting. For 3.5 with the setting off that is 3, so nothing is shown until the clock reaches 4, about 0.021 s after the start. The same comparison covers turning the setting off during playing, because the position already on the screen stays until the next whole frame. When both sides are whole, the check works as it does now.

I considered rounding the start down in play() instead. That would show an earlier frame than the one on the screen at the moment of starting, which is the same jump in another place, and it would not help when the setting changes during playing. Leaving play() to start where the film stands is simpler, so it only gets a comment that says so. I also read the setting at each tick rather than once in play(), so that a change takes effect without a restart.

Two consequences are worth knowing. With subframes on, nearly every tick shows something new, so evaluation and drawing happen more often than once per frame; that is what the setting asks for. Listeners of frameChanged will also see fractions regularly during playing. The film panel works with an integer slider and spin box, so it probably converts the value already, but I still have to check that it doesn't send the rounded value back through goTo().

Tests can use the playback clock's setSource() and tick() to step by hand. With the setting on, they should pin 2.4 after 0.1 s, 9 held at 9.6 in range 0 to 9 with the film still playing, and about 3.52 after 0.98 s when looping. They should also pin that exact times give exact whole frames, such as 36 after 1.5 s in a longer range. With the setting off, a start at 3.5 should stay there until 4 is shown, and a start at a whole frame should give whole frames as it does today.

@@ -5,7 +5,9 @@
  * the clip structure reads as none. The range is stored as a scene setting for each clip through
  * undoable setting commands; present() reads it and falls back to the clip's whole range. play()
  * records a start frame and a clock time, tick() derives each frame from them, halt() stops only
- * the ticks, and stop() also stops everything else that plays.
+ * the ticks, and stop() also stops everything else that plays. Playing goes by whole frames, or,
+ * while the animation manager evaluates subframes, also through what lies between them; in both
+ * cases the last frame of the range is held for the time of one frame.
  */
 #include "kxFilmPlayer.h"
 
@@ -39,6 +41,25 @@
     kxAnimManager::the()->evaluateByFrame(clip, frame, false, true, false);
 }
 
+/// A position that is this near to a whole frame, in frames, counts as that frame.
+constexpr double FrameTolerance = 1.0e-6;
+
+/// The whole frame that a position lies in: 3 for 3.7. The tolerance keeps a position that falls
+/// exactly on a frame from being floored one frame low.
+double wholeFrame(double position)
+{
+    return std::floor(position + FrameTolerance);
+}
+
+/// What playing shows at a position: the whole frame that it lies in, or, while the manager evaluates
+/// subframes, the position itself. A position on a whole frame gives exactly that frame either way.
+double shownFrame(double position)
+{
+    const double whole = wholeFrame(position);
+    const bool isBetween = position - whole > FrameTolerance;
+    return isBetween && kxAnimManager::the()->evaluateSubframes() ? position : whole;
+}
+
 /// No time passes from where `clip` was to this frame.
 void beginAnew(const osg::AnimNodePtr& clip, double frame)
 {
@@ -140,7 +161,8 @@
 {
     stop();
     _stage->view()->resumeFilm();
-    // From the last frame, or from outside the range, playing starts again at the first frame.
+    // From the last frame, or from outside the range, playing starts again at the first frame. A
+    // film that stands between two frames goes on from there, with or without subframes.
     const bool isAtEnd = _frame >= _range.last || _frame < _range.first;
     _startFrame = isAtEnd ? _range.first : _frame;
     _startClock = kxPlaybackClock::the().seconds();
@@ -175,11 +197,13 @@
 {
     const double length = double(_range.last) - _range.first + 1; // each frame has its time, the last one too
     // Frames come from the clock, not from counting ticks, so a slow tick skips frames: from 0,
-    // after 1.5 s at 24 fps the frame is 36. The small amount keeps a time that falls exactly on a
-    // frame from being floored one frame low.
-    double frame = std::floor(_startFrame +
-                              (kxPlaybackClock::the().seconds() - _startClock) * kxAnimManager::the()->fps() + 1.0e-6);
-    const bool isAnew = frame > _range.last;
+    // after 1.5 s at 24 fps the frame is 36. After 0.1 s it is 2, or 2.4 with subframes. The setting
+    // is read at each tick, so that changing it takes effect while the film plays.
+    const double elapsed = kxPlaybackClock::the().seconds() - _startClock;
+    double frame = shownFrame(_startFrame + elapsed * kxAnimManager::the()->fps());
+    // The whole frame decides about the end: with range 0 to 9, 9.5 is still in the time of the last
+    // frame, and the pass is over at 10.
+    const bool isAnew = wholeFrame(frame) > _range.last;
     const kxTriggers::Playing playing(triggers());
     if (isAnew && !_isLooping)
     {
@@ -190,15 +214,19 @@
     }
     if (isAnew)
     {
-        // With range 0 to 9 (length 10) and frame 23, passes is 2, so frame 3 is shown;
-        // _startFrame moves by the same amount, so the next ticks go on from there.
+        // With range 0 to 9 (length 10) and frame 23, passes is 2, so frame 3 is shown, and 3.5 for
+        // 23.5; _startFrame moves by the same amount, so the next ticks go on from there.
         const double passes = std::floor((frame - _range.first) / length);
         frame -= passes * length;
         _startFrame -= passes * length;
         wrap();
     }
-    // A frame that is already shown is not evaluated again, except at a wrap.
-    if (frame != _frame || isAnew)
+    // Between the last frame and the end of its time the last frame is held: nothing beyond the
+    // range is shown.
+    frame = std::min(frame, double(_range.last));
+    // A frame that is already shown is not evaluated again, except at a wrap. Without subframes, a
+    // film that stands at 3.5 is in frame 3 already: it waits for 4 and doesn't go back to 3.
+    if (frame != shownFrame(_frame) || isAnew)
         show(frame, false);
 }
 
@@ -213,7 +241,8 @@
     evaluate(shown, _range.first);
 }
 
-/// `isAnew`: no time passed from the frame that was shown before to this one.
+/// `frame` may lie between two whole frames. `isAnew`: no time passed from the frame that was shown
+/// before to this one.
 void kxFilmPlayer::show(double frame, bool isAnew)
 {
     _frame = frame;
